An `OffscreenCanvas` works only while it is the sole canvas in the program and is opened once. Opening it a second time leaves it without a usable context, closing one canvas ends every other, and `draw` renders into whichever canvas was opened last. A tool that needs pictures of two sizes cannot rely on either route. On one thread, several canvases should be able to live side by side, each drawing its own picture, and a canvas should be reopenable at another size. A failed reopening should leave the earlier canvas usable. When a canvas has no context that can be made current, `draw` should return an empty picture.

The trouble starts with the display. `open` asks for `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY` and no attributes, and EGL returns the same `EGLDisplay` handle for the same arguments. Each `OffscreenContext` stores that handle as if it owned it, and `OffscreenContextDeleter` calls `eglTerminate` on it. By default EGL does not count initialisations, so one `eglTerminate` ends the display for every record that still uses it.

Reopening a canvas shows this most clearly. Take a canvas opened at 640 x 480 and then opened again at 320 x 240. The second `open` builds a complete new record and makes its context current. Then `context = std::move(c)` runs the deleter on the old record, which unbinds whatever is current, here the new context, and then terminates the display that both records share. `prepareSceneState` and `setProjection` run after that with no context current, yet `open` returns true.

A failed reopening is just as harmful. If the second call asks for a width of -1, `eglCreatePbufferSurface` fails and `open` returns false with a message about making a -1 x 240 surface. On the way out, the deleter of the partial record unbinds the earlier context and terminates the display. The canvas still holds its old record and its old `width` and `height`, but the context behind them is no longer usable.

Two canvases alive together have a further problem. `draw` never says which context it wants; it relies on the one that `open` left current. If canvas A is opened at 640 x 480 and B at 320 x 240, `A.draw` renders into B's pbuffer under B's projection, then reads 640 x 480 pixels from a 320 x 240 surface. Pixels read outside the surface are undefined, so the picture is wrong without any error.

The smallest repair for reopening would be to reset `context` at the start of `open`. That makes a second successful `open` work, but a failed one would then lose the earlier canvas, and two separate canvases would still end each other. Never calling `eglTerminate` would also stop the interference, but the display would then stay initialised after the last canvas is gone, which today it does not. I prefer to correct the ownership itself.

So the display gets a count of its holders. `holdDisplay` opens and initialises it when the count is zero and otherwise just adds one holder. `releaseDisplay` subtracts one and terminates the display only when no holder is left. A record takes its hold as the first step of `open`, and the deleter gives it back last, after the context and surface are destroyed. A program with one canvas opened once still gets one `eglInitialize` and one `eglTerminate`.

The error reports need care in this move, because `eglGetError` describes only the latest EGL call. `holdDisplay` builds each message directly after the call that failed, and the three texts keep their wording. When `eglInitialize` fails, the handle stays in a local variable and the count is not raised, so the record's `display` remains `EGL_NO_DISPLAY` and the deleter skips its EGL calls. The existing trick of clearing `c->display` by hand is then unnecessary.

The deleter must also stop unbinding contexts that are not its own. It now compares `eglGetCurrentContext()` with the record's context and unbinds only on a match. The reason for unbinding still holds, since EGL postpones the destruction of a current context. When a reopening succeeds, the new context is already current, so the old one is destroyed without disturbing it. When `open` fails, its record's context was never made current, so the earlier binding stays.

For drawing, `bindContext` makes the record's context and surface current unless that context is current already. `draw` calls it before anything else. With one canvas the comparison succeeds and there is no extra `eglMakeCurrent`. With A and B from the example above, `A.draw` switches back to A's 640 x 480 surface, where A's own viewport and matrices are still in place because they are state of the context. `B.draw` then switches again.

One piece of state does not belong to a context: `circleList` is a single global that holds a display list's name, while display lists belong to the context that compiled them. Two fresh contexts will probably give the same number, but I do not want the pictures to depend on that. The record therefore keeps the value that `prepareSceneState` leaves, and `bindContext` restores it even when the context is already current. The other drawing code probably keeps no such global, which still has to be checked.

`draw` has no error parameter, and its callers in the picture tool pass its result straight to `writePng`. If the context cannot be made current, for instance because another thread has it current, drawing anyway would put the scene into the wrong surface. Returning an empty `RgbaImage` is the honest answer. The same result covers a canvas that was never opened: its `width` and `height` are 0, and `readFramePixels` is documented to return an empty picture for a zero size, so that case keeps its result. `drawnOnce` is not set on this path, so the next successful frame still counts as the first.

I am limiting the promise to canvases used on one thread. The holder count has no lock, and adding one would not make parallel drawing safe, because `circleList` is still shared by the whole process. The comment beside the count states this limit.

The order at the end of `open` can stay. The new record holds the display before the old one is released, so on a reopening the count goes from 1 to 2 and back to 1, and the display is never terminated in between. `drawnOnce` is still cleared, which a new context needs. The comments on the record, on the deleter and on the transfer of ownership have to describe the new rules.

Tests should compare pictures with those of a canvas that lives alone. One case opens at 640 x 480, draws, reopens at 320 x 240 and expects the same pixels as a fresh 320 x 240 canvas showing the same World. A second keeps A and B open, draws them alternately, destroys B and draws A again. A third reopens with a width of -1, expects false, and then expects the earlier canvas to draw at its old size. A canvas that was never opened should give a picture of width 0 and height 0.

@@ -16,22 +16,45 @@
 // Opens an offscreen OpenGL context in EGL steps and renders pictures of a World into its pbuffer.
 // The handles gathered on the way belong to one record, whose deleter undoes however many steps
 // succeeded. A successful open leaves the context current with the scene state and projection set,
-// and draw relies on both, so open must come first. The finished frame is copied out of the
+// and draw relies on both, so open must come first; draw makes the context current again when
+// another canvas of the thread has taken its place. The finished frame is copied out of the
 // pbuffer without being presented.
 struct OffscreenContext {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+    GLuint circles = 0;  // circleList as prepareSceneState left it for this context
 };
 
+namespace {
+
+// The surfaceless display and the number of records that hold it. EGL gives every canvas the same
+// handle and does not count its initialisations, so a single eglTerminate would end them all.
+// Not locked: canvases are for one thread, as circleList is one for the whole process.
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
+int displayHolders = 0;
+
+// Gives back one hold of holdDisplay; the last one ends the display.
+void releaseDisplay() {
+    if (--displayHolders > 0) return;
+    eglTerminate(sharedDisplay);
+    sharedDisplay = EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
 // Handles a half-opened record too, as each handle still at its empty value is skipped. The
-// context is unbound first because EGL puts off destroying one that is current.
+// context is unbound first if it is current, because EGL puts off destroying one that is; another
+// canvas's context stays bound.
 void OffscreenContextDeleter::operator()(OffscreenContext* c) const {
     if (c->display != EGL_NO_DISPLAY) {
-        eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (c->context != EGL_NO_CONTEXT) eglDestroyContext(c->display, c->context);
+        if (c->context != EGL_NO_CONTEXT) {
+            if (eglGetCurrentContext() == c->context)
+                eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(c->display, c->context);
+        }
         if (c->surface != EGL_NO_SURFACE) eglDestroySurface(c->display, c->surface);
-        eglTerminate(c->display);
+        releaseDisplay();
     }
     delete c;
 }
@@ -46,28 +69,46 @@
     return std::string("offscreen OpenGL: ") + step + " failed (EGL error " + code + ")";
 }
 
+// The surfaceless display, initialised for its first holder and held once more by the caller.
+// EGL_NO_DISPLAY, with `error` saying why and nothing held, when there is none.
+EGLDisplay holdDisplay(std::string& error) {
+    if (displayHolders == 0) {
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (!getPlatformDisplay) {
+            error = "offscreen OpenGL: EGL has no platform displays (EGL_EXT_platform_base)";
+            return EGL_NO_DISPLAY;
+        }
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            error = eglFailure("opening the surfaceless display");
+            return EGL_NO_DISPLAY;
+        }
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            error = eglFailure("initialising EGL");
+            return EGL_NO_DISPLAY;
+        }
+        sharedDisplay = display;
+    }
+    ++displayHolders;
+    return sharedDisplay;
+}
+
+// Makes an opened record's context current on this thread, unless it is already, and its circle
+// list the one that disks are drawn with. False when EGL refuses the context.
+bool bindContext(const OffscreenContext& c) {
+    if (eglGetCurrentContext() != c.context && !eglMakeCurrent(c.display, c.surface, c.surface, c.context))
+        return false;
+    circleList = c.circles;
+    return true;
+}
+
 }  // namespace
 
 bool OffscreenCanvas::open(int w, int h, std::string& error) {
     std::unique_ptr<OffscreenContext, OffscreenContextDeleter> c(new OffscreenContext);
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error = "offscreen OpenGL: EGL has no platform displays (EGL_EXT_platform_base)";
-        return false;
-    }
-    c->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (c->display == EGL_NO_DISPLAY) {
-        error = eglFailure("opening the surfaceless display");
-        return false;
-    }
-    if (!eglInitialize(c->display, nullptr, nullptr)) {
-        // Makes the deleter skip its EGL calls, as this display was never initialised. No EGL call
-        // comes between, so the error code is still there to report.
-        c->display = EGL_NO_DISPLAY;
-        error = eglFailure("initialising EGL");
-        return false;
-    }
+    c->display = holdDisplay(error);
+    if (c->display == EGL_NO_DISPLAY) return false;
     // The window's colour format: 8 bits of red, green and blue, no alpha.
     const EGLint configWanted[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                    EGL_RED_SIZE,        8,               EGL_GREEN_SIZE,      8,
@@ -103,17 +144,21 @@
         return false;
     }
     // Ownership passes to the canvas only after the last step that can fail; until here an early
-    // return releases the partial record.
+    // return releases the partial record and leaves an earlier context of the canvas usable. That
+    // earlier context is destroyed here; the new record's hold keeps the display alive.
     context = std::move(c);
     width = w;
     height = h;
     drawnOnce = false;
     prepareSceneState();
+    context->circles = circleList;
     setProjection(width, height);
     return true;
 }
 
 RgbaImage OffscreenCanvas::draw(const World& world, const OverlayOptions& overlays, const TrailHistory& trails) {
+    // Without its own context the frame would land in another canvas, so there is no picture then.
+    if (!context || !bindContext(*context)) return {};
     // The window's first frame still draws its walls smoothed; every later one does not.
     if (!drawnOnce) drawWorld(world);
     // Cleared by open, because a new context starts with line smoothing on again.
